Message boxes should let the user copy their whole contents with the standard copy shortcut (Ctrl+C). Today the dialog has no handling of its own: it passes the key to QMessageBox, and if the message text has the focus with nothing selected, nothing useful is copied. Someone who wants to pass on a warning has to select the message by hand and loses the caption. With no text selected, the shortcut should put the caption, the message and the labels of the shown buttons on the clipboard as plain text. Copying a selected fragment must keep working, and copying must not answer the box.

The dialog handles a few keys itself and hands the rest to QMessageBox::keyPressEvent, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, QMessageBox composes a text copy of the box only in Windows builds, so on other platforms the key probably does nothing while a button has the focus. The dialog should not depend on that, because these boxes carry messages from data, and those are the texts a user is likely to want to quote.

The constructor already makes the message selectable by mouse and by keyboard, which covers part of the need. A user can drag over the message and copy it, but the caption and the button labels are not part of that label. The caption often says whether the box is an error or a question, and the labels show which choice was offered, so a copy made by hand loses both.

There are two routes by which the key can arrive. When a button has the focus, the button ignores Ctrl+C and the event reaches the dialog's keyPressEvent. When the message label has the focus, for example after a click on the text, the label takes the copy key itself, because its text is selectable by keyboard. With no selection it then leaves the clipboard as it was, and the dialog never sees the key. Handling only keyPressEvent would therefore make the shortcut stop working after a single click on the message.

For the second route I install the dialog as an event filter on its QLabel children, right after the interaction flags are set. The filter acts only on a KeyPress that matches QKeySequence::Copy and only when the label has no selected text. In that case it copies the box and returns true, so the label does not process the key. When there is a selection, the event goes on to the label and the fragment is copied as it is now. I find the labels by type with findChildren, because the object name of the message label is an internal detail of QMessageBox. The icon label gets the filter too, which is harmless.

Dropping the keyboard selection flag would be another way to let the key through to the dialog, but it would take away a way of selecting text that the constructor deliberately turns on. A separate copy button would also work, but it would add something visible to every box and would sit among buttons whose presses are answers. A key that presses nothing is the smaller addition.

I match the key with QKeySequence::Copy instead of comparing with Qt::Key_C and the Control modifier. This follows the platform's own bindings, so Ctrl+Insert works as well where the platform defines it as copy. Many users will have a Russian keyboard layout active. Qt normally resolves Ctrl combinations to Latin keys there, but that is worth one manual check on the target desktop.

The copied text puts a rule of 27 hyphens before the first section and after each one, in the order caption, message, buttons. Take a box with the caption "ВНИМАНИЕ!", the message "Удалить запись?" and two shown buttons that read "Да" and "Нет". At present, with the message label focused and nothing selected, Ctrl+C leaves the clipboard unchanged. With the new code the clipboard holds seven lines: a rule, the caption, a rule, the message, a rule, "Да   Нет" and a closing rule.

Empty sections need care. The callers that pass their own parent window hand the caption straight over, so an empty one is possible, and a button set the dialog does not know may show no button. An empty section is skipped together with its rule, so a box with no caption, the message "Готово" and a lone "OK" gives five lines and no blank one. Only buttons that are actually shown are named, since a hidden Cancel in the copy would misreport what the user was offered. Cancel is never shown without OK, so joining the two labels with three spaces is enough.

Copying must not affect the answer. Neither route clicks a button or closes the dialog, so the callers that compare the returned code with their own yes value still get the answer the user gives afterwards. On Windows the text composed here takes the place of the one QMessageBox would make, so the format is the same on every platform.

A test can open a box, send it the copy key from a timer, compare the clipboard with the seven expected lines, and check that the box is still open before pressing a button. It should repeat this with the focus on the message label, once with nothing selected and once with a fragment selected, where only the fragment may be copied. A box with an empty caption and a lone OK pins down the skipped section and the hidden button.

@@ -2,8 +2,12 @@
 #include "ReportsSRC/Common/qt/MessageBoxesQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
@@ -23,11 +27,15 @@
 // The box: an OK button (btnOK) and a Cancel button (btnCancel), either of
 // them hidden by the button set; Esc presses Cancel when it is shown and OK
 // otherwise, F4 presses a shown OK, and closing the window answers Cancel.
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text, or only
+// the selected part of the message when there is one; it answers nothing.
 class TMessageBoxDialog final : public QMessageBox {
  public:
   TMessageBoxDialog(QWidget* parent, std::int32_t iconFlags, std::int32_t buttons) : QMessageBox(parent) {
     setTextFormat(Qt::PlainText);  // the text comes from data: never markup
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);  // for the copy key
     switch (iconFlags) {
       case MB_ICONERROR: {
         setIcon(QMessageBox::Critical);
@@ -74,7 +82,24 @@
       if (okShown_ && ok_->isEnabled()) ok_->click();
       return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+      CopyBox();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The message label, once focused, takes the copy key even with nothing
+    // selected and would leave the clipboard as it was.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        CopyBox();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, e);
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -85,6 +110,25 @@
   }
 
  private:
+  // The box as plain text: the caption, the message and the shown buttons,
+  // parted by rules; an empty section is left out together with its rule.
+  QString BoxText() const {
+    QString shown;
+    if (okShown_) shown = ok_->text();
+    if (cancelShown_) shown += "   " + cancel_->text();  // never shown without OK
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    QString out = rule;
+    const QString sections[] = {windowTitle(), text(), shown};
+    for (const QString& section : sections) {
+      if (section.isEmpty()) continue;
+      out += section + eol + rule;
+    }
+    return out;
+  }
+
+  void CopyBox() const { QApplication::clipboard()->setText(BoxText()); }
+
   QPushButton* ok_ = nullptr;
   QPushButton* cancel_ = nullptr;
   bool okShown_ = false, cancelShown_ = false;
